While a merge runs, it lets pending events be handled, so a second press of the merge button starts another merge inside the first. The first then stalls until the second ends. If both go to the same file, the first finds its target changed and ends in a failure report. A press during a merge should do nothing and show no save dialog; the merge under way should finish as usual. The merge should also stop holding the file it has just copied open while other handlers run between rows. Merged output and the skipping of unreadable rows stay as they are.

PushButton2_Action calls fw::RuntimeBackgroundTask after each row, and that call lets pending events run. A long BinaryStream::Write does the same between its chunks. A click on the merge button is one of those events, and the only check the handler makes before it asks for an output file is that the list has rows. A click during a merge therefore enters the handler again on top of the first call, with its own save dialog, its own output and its own loop from row 0. The first merge cannot continue until the nested one returns.

Take two rows, a.syx and b.syx, with out.syx chosen as the output, and a click that arrives in the yield after row 0. Today the nested call shows the save dialog. If the user picks out.syx again, the nested merge writes a and b and replaces out.syx. The outer merge then appends b and releases its stream. CreateBinaryFile only lets the new file replace a target that is still what it was when the stream was made, so the outer result is discarded and the user is told of a failure. With the new check, the click returns before any dialog, and out.syx is written once, with a followed by b.

I want the state to be a scope object rather than a flag that is set and cleared by hand. Once the run is ending, RuntimeBackgroundTask does not return: it abandons the handler, and BinaryStream is documented to discard its file while an exception unwinds. A plain assignment at the end of the handler would be skipped in that case, and every later press in the process would be ignored. MergeScope clears the mark in its destructor, so cancelling the dialog, failing to create the output and abandoning the handler all leave the button usable.

The position of the scope matters too. I declare it before outputFile and output, so it is destroyed after them. Releasing output is the moment when the finished file replaces its target or a failure is reported, and that is still part of the merge. It also covers the save dialog, although the dialog probably blocks clicks on the window by itself. The mark is shared by the whole process instead of belonging to a window. That suits the program, because Window1::Instance provides the one main window, and a member would need a change to the class declaration.

I considered remembering the second press and running it afterwards. Rows dropped during a merge are already picked up, because ListCount is read before every pass, so a queued merge would mostly repeat the same content after a surprising dialog. Disabling the button would give visible feedback, but it depends on a property whose name and effect on focus I would have to check first. Ignoring the press does have a cost: someone who deliberately starts a second merge to a different file during the first gets that second file today, and will have to press again once the first is done.

The same yield exposes a second weakness. inputFile and input are declared outside appendRow, so the stream of the row just copied stays open while other handlers run, and after the last row it stays open through the final yield. If GetFolderItem returns nil for the next row, appendRow returns before it assigns input, and the older stream survives another pass. In the example, a.syx is open during the yield after row 0. Opening the row in openListed and keeping the stream in the if statement releases it before RuntimeBackgroundTask is called. A row that yields nil still adds nothing, and copyWhole is still called with the same two streams.

A test should press the button from an event that runs during a merge, then check that no second save dialog appears and that the output holds each row once, in order. It should then press again after the merge ends and expect a normal merge, and do the same after a cancelled dialog, because a mark that is never cleared is the most likely mistake here. A row dropped during the merge should still reach the output.

@@ -10,13 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a merge as under way for as long as it lives, also when an exception ends the merge. A merge lets
+// events run between its rows and within a long copy, so the button can be pressed again before it is done.
+class MergeScope {
+public:
+    static bool underWay() { return s_underWay; }
+
+    MergeScope() { s_underWay = true; }
+    ~MergeScope() { s_underWay = false; }
+    MergeScope(const MergeScope&) = delete;
+    MergeScope& operator=(const MergeScope&) = delete;
+
+private:
+    static inline bool s_underWay = false;
+};
+
+// The listed file at a path, open for reading; nil when it is gone or will not open.
+fw::Ref<fw::BinaryStream> openListed(const std::string& path) {
+    const fw::Ref<fw::FolderItem> file = fw::GetFolderItem(path, 0);
+    if (!file)
+        return nullptr;
+    return file->OpenAsBinaryFile(false);
+}
+
+} // namespace
+
 // Writes every listed file, whole and in row order, into one new file. A row whose file is gone or will not
 // open adds nothing; the output replaces the chosen file only once it is complete, so a listed file may be
-// chosen as the output and is read as it was.
+// chosen as the output and is read as it was. A press while a merge is under way does nothing.
 void Window1::PushButton2_Action() {
     fw::RuntimeSwapSelfAndMe<fw::PushButton>();
     if (!(patchList()->ListCount() > 0))
         return;
+    if (MergeScope::underWay())
+        return;
+    const MergeScope mergeScope; // outlives the output, whose release completes the merge
     fw::Ref<fw::FolderItem> outputFile = fw::GetSaveFolderItem("", "merged_patches.syx");
     if (!outputFile)
         return;
@@ -25,20 +55,11 @@
         return;
     output->LittleEndian(false);
 
-    fw::Ref<fw::FolderItem> inputFile;
-    fw::Ref<fw::BinaryStream> input;
-    auto appendRow = [&](std::int32_t row) {
-        inputFile = fw::GetFolderItem(patchList()->List(row), 0);
-        if (!inputFile)
-            return;
-        input = inputFile->OpenAsBinaryFile(false);
-        if (!input)
-            return;
-        copyWhole(*input, *output);
-    };
     // The row count is read afresh before every pass: rows dropped while the merge yields are merged too.
     for (std::int32_t row = 0; row <= patchList()->ListCount() - 1; ++row) {
-        appendRow(row);
+        // The input is let go before the yield, so that it is not held while other handlers run.
+        if (const fw::Ref<fw::BinaryStream> input = openListed(patchList()->List(row)))
+            copyWhole(*input, *output);
         fw::RuntimeBackgroundTask();
     }
 }
